An lfx directory that a client has open is remembered only by its path. If that directory, or one above it, is renamed before the client has finished reading, the next ReadAttrs passes over its entries as if they had been removed, and a rewind fails with -2. If something else now has the old name, the client gets attributes from the wrong directory.

An open descriptor should keep meaning the directory that was opened, as on a host file system, until it is closed. A rewind should still give -2 once that directory is removed, even if a new one takes its name.

An open directory is an `lfx_dir_t` that holds `comps`, the resolved path, and `names`, the snapshot. Nothing in it refers to the host directory itself. `read_names` calls `opendir` on the path built from `d->comps`, copies the names and closes the stream again. The ReadAttrs loop then builds a path for each name and calls `lstat_comps` on it. Both steps therefore depend on the path still leading to the directory that was opened.

A rename breaks that assumption. Suppose the client opens `/a`, which holds `x` and `y`, and then renames `/a` to `/b`. The snapshot is `.`, `..`, `x`, `y`. Under the present lines the lookups of `/a`, `/a/x` and `/a/y` fail and the loop skips all three, because it takes any failure for an entry that was removed. Only `..` is found, since it resolves to the top. The client sees a nearly empty directory and no error.

The rewind case is at least visible: `opendir` on the old path fails, and `read_names` returns the code for a missing name, which is -2. The worst case is a new `/a` created after the rename. If it also contains an `x`, the loop reports the attributes of that other file under a name taken from the first directory.

The cause is that the path serves as the identity of the directory. A host file system uses the open stream for that, so I keep the stream from `opendir` in `lfx_dir_t` for as long as the descriptor is in use. Entries are looked up with `fstatat` relative to `dirfd`, and a rewind calls `rewinddir` on the same stream. The same rename example then yields all four entries, both before and after a rewind.

One alternative is to keep the path as the identity and have the rename handler correct the `comps` of open directories. That only covers renames made over the same connection. Another connection, or a process on the host, can move the directory just as well, and the handler never learns of it. Holding the stream covers every source of a rename, so it has to be the basis.

The path still has one use. `gw_ListedName` takes the path of an entry so that the ListAs rules can match it. I therefore keep `comps` and let a successful rename on this connection update it for directories at or below the old name: with `/a/b` open, renaming `/a` to `/c` turns `{a, b}` into `{c, b}`. After a rename made elsewhere the path is stale, but then it affects which ListAs rule matches and, in one corner case, `..`. It no longer decides which files are reported.

For ownership I use `std::shared_ptr<DIR>` with a deleter that calls `closedir`. `lfx_dir_t` lives in a vector and is moved and reassigned, so a raw pointer would need a close in every place that drops an entry. With the smart pointer, assigning a fresh `lfx_dir_t` in the close handler releases the stream, and so does a local entry whose listing failed. The pointer must be wrapped only after the null check, because a `shared_ptr` with a custom deleter runs that deleter for a null pointer too.

The entry `..` needs care at the served top. Asking the host for `..` relative to the top's stream would report the directory above the served one, whereas today `parent` makes the top its own parent. The new `lstat_entry` treats `..` like `.` when `comps` is empty. Updating paths on rename cannot disturb this test, since the rename handler refuses an empty `from` or `to` with -16.

Host permissions differ slightly between the two kinds of lookup. `fstatat` on a relative name needs search permission on the directory itself, while an `lstat` of the directory or its parent by path does not. When gwsim runs without root rights and lists a directory that is readable but not searchable, `.` and `..` are found today and should remain so. For `.` I use `fstat` on the stream, which needs no such permission. For `..` I fall back to the remembered path when the host answers `EACCES`; after a move made elsewhere that fallback can be out of date.

A removed directory is the other special case. Its stream stays valid, so without a check a rewind would succeed with only `.` and `..`, where the path lookup gives -2 today. `lstat_entry` therefore returns -2 for the directory itself once its link count is 0, and `read_names` asks for `.` before it touches the snapshot. ReadAttrs skips `.` for the same reason, as it does now. I apply the link test only to the directory itself, because other entries are looked up by name and fail on their own when they are gone.

One result changes on purpose. If the directory is removed and another one is made under the same name, a rewind today lists the new one. With the stream kept it gives -2, because the descriptor belongs to the directory that was opened. A client that wants the new directory has to open it again, as it would on a host.

The cost is one host descriptor per open lfx directory, where today the descriptor is released as soon as the names are read. If the host runs out of descriptors, `opendir` fails, its error goes back through `gw_LfxErr`, and the client gets no directory descriptor. Streams left open by a client go away with the connection's state; the declaration of `gw_DataSlot` says that this state is released after the workers have been joined.

The snapshot rule is unaffected: names are still collected once at open or rewind, so entries added later stay unseen until a rewind. `read_names` still fills a local list and replaces `d->names` only at the end. The one failure left in it comes before that, so a failed rewind leaves the old names and position in place.

Tests should open a directory with a few files, rename it over the same connection, and expect every entry plus a successful rewind. The same check with a renamed ancestor and with a rename made directly on the host shows that the stream matters and not the updated path. Further cases are a new directory placed under the old name, a rewind after removal that expects -2, and a listing of the top in which `.` and `..` have equal attributes. A ListAs rule on the new path after a rename would pin down the update of `comps`.

@@ -38,10 +38,15 @@
 const size_t kNameMax = 255;
 
 // One open directory, as a snapshot of its names taken at open or rewind. Entries added later stay
-// unseen until a rewind.
+// unseen until a rewind. The host directory is kept open too, so the descriptor goes on meaning
+// the directory that was opened when that one, or one above it, is renamed.
 typedef struct lfx_dir {
   int inUse = 0;
-  std::vector<std::string> comps;  // the directory
+  // The path at open time, corrected for renames made on this connection. Renames made elsewhere
+  // leave it stale, so entries are looked up through stream. Empty for the served top.
+  std::vector<std::string> comps;
+  // The host's open directory, closed when the entry is dropped or overwritten.
+  std::shared_ptr<DIR> stream;
   std::vector<std::string> names;  // ".", "..", then its names in byte order
   // Index in names of the next entry to hand out; names.size() means the end is reached.
   size_t next = 0;
@@ -190,17 +195,63 @@
   return 0;
 }
 
-// Fills the snapshot and sets the position back to the start. The names are gathered in a local
-// list first, so when opendir fails, d keeps its old names and position.
+// Opens the host directory at d->comps. This is the only time the path decides which directory is
+// meant; everything later goes through the stream.
+int open_stream(const gw_conn_t* conn, lfx_dir_t* d) {
+  DIR* dir = opendir(gw_LfxHostPath(conn, d->comps).c_str());
+  // Tested before the pointer is wrapped, since the deleter would run for a null pointer too.
+  if (!dir) return gw_LfxErr(errno);
+  d->stream = std::shared_ptr<DIR>(dir, [](DIR* p) { closedir(p); });
+  return 0;
+}
+
+// The attributes of one name of an open directory; a link is reported as the link itself.
+int lstat_entry(const gw_conn_t* conn, const lfx_dir_t& d, const std::string& name,
+                struct stat* st) {
+  int fd = dirfd(d.stream.get());
+  // The top is its own parent here as well: the host's ".." would lead out of the served
+  // directory.
+  if (name == "." || (name == ".." && d.comps.empty())) {
+    // Unlike a look-up of ".", fstat needs no search permission on the directory.
+    if (fstat(fd, st) < 0) return gw_LfxErr(errno);
+    // A removed directory is still there for its stream, but has no links left.
+    return st->st_nlink == 0 ? -2 : 0;
+  }
+  if (fstatat(fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  // The host wants search permission on the directory even for "..". The path to the parent does
+  // not need it, so a directory that is only readable still lists its parent.
+  if (errno == EACCES && name == "..") return lstat_comps(conn, parent(d.comps), st);
+  return gw_LfxErr(errno);
+}
+
+// After a rename on this connection: corrects the path of each open directory at or below from.
+// With /a/b open, renaming /a to /c turns {a, b} into {c, b}.
+void move_open_dirs(gw_conn_t* conn, const std::vector<std::string>& from,
+                    const std::vector<std::string>& to) {
+  for (lfx_dir_t& d : state_of(conn)->dirs) {
+    if (!d.inUse || d.comps.size() < from.size() ||
+        !std::equal(from.begin(), from.end(), d.comps.begin()))
+      continue;
+    std::vector<std::string> moved = to;
+    moved.insert(moved.end(), d.comps.begin() + ptrdiff_t(from.size()), d.comps.end());
+    d.comps = std::move(moved);
+  }
+}
+
+// Fills the snapshot from the open stream and sets the position back to the start. A directory
+// removed since it was opened gives -2, and d then keeps its old names and position.
 int read_names(gw_conn_t* conn, lfx_dir_t* d) {
+  struct stat st;
+  int rc = lstat_entry(conn, *d, ".", &st);
+  if (rc < 0) return rc;
   std::vector<std::string> names;
-  DIR* dir = opendir(gw_LfxHostPath(conn, d->comps).c_str());
-  if (!dir) return gw_LfxErr(errno);
+  DIR* dir = d->stream.get();
+  // Also makes the host show entries added since the last reading.
+  rewinddir(dir);
   while (struct dirent* de = readdir(dir)) {
     std::string n = de->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  closedir(dir);
   // The host returns names in no fixed order; sorting makes listings repeatable. "." and ".." were
   // left out above so that they can be put in front.
   std::sort(names.begin(), names.end());
@@ -491,7 +542,8 @@
   lfx_dir_t d;
   d.inUse = 1;
   d.comps = comps;
-  rc = read_names(conn, &d);
+  rc = open_stream(conn, &d);
+  if (rc == 0) rc = read_names(conn, &d);
   if (rc < 0) {
     reply->errorcode = rc;
     return 0;
@@ -525,16 +577,17 @@
   size_t asked = size_t(rq->EntryCount) + size_t(std::max<int32_t>(conn->overfill, 0));
   while (d->next < d->names.size() && out.size() < asked) {
     const std::string& name = d->names[d->next++];
-    // For "." the directory itself is looked at, for ".." its parent, and at the top both are the
-    // top.
+    struct stat st;
+    // Looked up in the open directory itself, wherever that is by now. An entry removed since the
+    // directory was opened is passed over.
+    if (lstat_entry(conn, *d, name, &st) < 0) continue;
+    // The path is needed only for the ListAs rules: for "." it is the directory, for ".." its
+    // parent, and at the top both are the top.
     std::vector<std::string> comps = d->comps;
     if (name == "..")
       comps = parent(comps);
     else if (name != ".")
       comps.push_back(name);
-    struct stat st;
-    // An entry removed since the directory was opened is passed over.
-    if (lstat_comps(conn, comps, &st) < 0) continue;
     ozu_lfx_attrs_t a;
     memset(&a, 0, sizeof a);
     const std::string& shown = gw_ListedName(conn->cfg, join(comps), name);
@@ -572,8 +625,8 @@
   int rc = gw_LfxReady(conn);
   lfx_dir_t* d = rc == 0 ? dir_of(conn, rq->Dirdes) : nullptr;
   if (rc == 0 && !d) rc = -9;
-  // Assigning a fresh entry clears inUse and frees the names while keeping the slot, so a second
-  // close of the same descriptor gives -9.
+  // Assigning a fresh entry clears inUse, frees the names and closes the host directory while
+  // keeping the slot, so a second close of the same descriptor gives -9.
   if (rc == 0) *d = lfx_dir_t();
   reply->errorcode = rc;
   return 0;
@@ -658,8 +711,12 @@
   // An existing target would be replaced, which amounts to removing it, so the sticky rule covers
   // it as well. A missing target is no error.
   if (rc == 0 && lstat_comps(conn, to, &tst) == 0) rc = sticky_allows(conn, to, &tst);
-  if (rc == 0 && rename(gw_LfxHostPath(conn, from).c_str(), gw_LfxHostPath(conn, to).c_str()) < 0)
-    rc = gw_LfxErr(errno);
+  if (rc == 0) {
+    if (rename(gw_LfxHostPath(conn, from).c_str(), gw_LfxHostPath(conn, to).c_str()) < 0)
+      rc = gw_LfxErr(errno);
+    else
+      move_open_dirs(conn, from, to);
+  }
   reply->errorcode = rc;
   return 0;
 }
